The field tests exercise the match rules almost entirely along a row. No test scores a match that only stands in a column, hits a locked chip in a column, slides a wrong vertical swap back, or drags a chip left, up or down. The refusal test locks only the first chip of a pair and moves only the second. A fault in one direction, or in one chip of the pair, would pass unnoticed. Please cover these cases alongside the existing ones, keeping every current check, so that the rules are pinned for columns as well as rows.

The gap is one of direction. A match-3 grid has two axes, and code that handles them tends to come in pairs: a column pass and a row pass, an offset in x and an offset in y, a neighbour across and a neighbour up. The tests I am changing mostly walk the row half of each pair. A slip in the column half, such as a swapped index or a wrong sign, could therefore survive them.

The scoring table shows this first. Its "seven", "two threes of one colour" and "threes of two colours" cases draw lines that lie in rows, and "five in a corner" is the one beside them that uses a column, but there a row shares the corner chip. I add a plain column of three and one of four. I also add a cross whose shared chip is in the middle, and a column of one colour next to a row of another.

The expected values follow the formula that already governs the table, 5 * (n - 2) * n. For {"ab", "ac", "ad"} the left column is three chips of colour a, so it gives 15 points, sounds Match1, and sends 3 chips off with none to the sun. For {"bac", "aaa", "dab"} the middle column and the middle row share one chip. That makes five chips and 75 points, and all five fly to the sun. If the shared chip were counted twice, n would be six and the score 120, so the case separates the two readings.

The lock test draws {"bcd", "aaa"} and locks the chip at (1, 0), so the line always lies in row 0. I let each case also say whether the line stands in column 0. The column drawing is {"ab", "ac", "ad"} and the locked chip is then at (0, 1), again the middle of the line. All four kinds of lock run both ways, which doubles the table from four entries to eight.

The lock test also looks at only one vacated square, (0, 0), which is an end of the line in both drawings. I add the same two checks for the other end, (2, 0) or (0, 2): it must be empty and carry a removalWait of 0.1. With both ends checked, a hit that sets the removalWait only on the squares before the locked chip can no longer pass.

The wrong-swap test swaps (0, 2) with (1, 2) and checks that offsetX is back to zero. That is the horizontal slide only, and nothing looks at offsetY. I make the partner square a parameter and add (0, 1), the chip below. On the same grid, {"abab", "cdcd", "aeaa"}, the vertical swap would leave "cbab" over "adcd", and column 0 would read a, a, c from the bottom. Nothing lines up, so the swap is just as wrong as the first.

The name of that test promises that both chips slide back, yet only the first one is followed. I keep the second chip's pointer too, and after each attempt I check that both stand in their own squares with no offset along either axis. I do not assert the second chip's state during the slide, because the end position is what the player sees. The tutorial count at the end of the test stays as it is. It probably depends on the number of wrong swaps and not on their direction, so it should hold for both cases.

The refusal test has a different one-sidedness. It locks the chip at (0, 0) and then makes the chip at (1, 0) fall, so a check that looked for locks on the first chip only, and for movement on the second only, would satisfy it. Its comment already says that either moving chip is enough. Chip::IsMovable asks for a free lock and for a chip that is idle or selected, and TrySwap presumably applies that rule to both chips.

I therefore loop over both chips of the pair. Each takes the four kinds of lock in turn, is freed, is set falling, and is put back to IDLE, and the swap must be refused each time. MovesMade must still be 0 after all of that. The same swap must then succeed and bring the count to 1, which proves that the refusals came from the lock or the fall and not from a bad drawing.

The drag test covers the right-hand neighbour alone: 19 units do nothing, and 20 across against 5 up swaps. Dragging left, up and down deserves the same test. Since a drag and a refusal both need a valid swap to start from, one table of four swaps can serve both tests. Each entry holds the grid, the two squares and the pointer's movement from the press.

The drawings have to be one swap away from a line without containing one already. For the left drag, the bottom row "aaba" has its last chip moved from (3, 0) to (2, 0) and becomes "aaab". For the upward drag, column 0 reads a, b, a, a from the bottom. Moving (0, 0) to (0, 1) turns it into b, a, a, a. The downward case is the mirror of that, starting at (0, 3).

The right-hand case keeps its exact 20 units, so the limit that is pinned today remains pinned. The other three directions go 25 units along their axis with 5 units across it. Those cases are there to show which neighbour is chosen, and I do not want them to claim an exact limit for directions where none is stated. The 19-unit check does run in all four directions, and it should hold whichever way the pointer goes. Besides the dragged chip's new square, I also check that the neighbour now stands in the old one.

I considered copying each test for the other axis. That would leave pairs of nearly identical bodies which could drift apart, whereas the file already uses parameterised suites for its tables. The cost is that three tests move from the plain fixture to parameterised suites, so their full names in a test run change while their own names stay. Anyone who filters by the old full name has to adjust the filter.

Nothing outside the tests needs to change, because every call used here is one the tests already make. What the new cases should pin down is symmetry: a column scores like a row, a lock in a column falls one step like a lock in a row, and a vertical swap slides home like a horizontal one. If one of these ever fails while its row counterpart passes, the failing case itself points to the axis at fault.

@@ -50,7 +50,11 @@
                       ScoreCase{"five in a corner", {"abc", "abd", "aaa"}, 75, "ChipToSun", 5, 5},
                       ScoreCase{"seven", {"bcdbcdb", "aaaaaaa"}, 175, "ChipToSun", 7, 7},
                       ScoreCase{"two threes of one colour", {"aaab", "bcdc", "aaab"}, 120, "ChipToSun", 6, 6},
-                      ScoreCase{"threes of two colours", {"bbbc", "cdcd", "aaac"}, 30, "Match1", 6, 0}));
+                      ScoreCase{"threes of two colours", {"bbbc", "cdcd", "aaac"}, 30, "Match1", 6, 0},
+                      ScoreCase{"three in a column", {"ab", "ac", "ad"}, 15, "Match1", 3, 0},
+                      ScoreCase{"four in a column", {"ab", "ac", "ad", "ab"}, 40, "ChipToSun", 4, 4},
+                      ScoreCase{"five in a cross", {"bac", "aaa", "dab"}, 75, "ChipToSun", 5, 5},
+                      ScoreCase{"a column and a row of two colours", {"abcd", "acdb", "addd"}, 30, "Match1", 6, 0}));
 
 TEST_F(FieldFixture, ChipsOfABigMatchLeaveForTheSunOneAfterAnother) {
     LoadLevel();
@@ -107,10 +111,11 @@
                                            ChainCase{1, 13, "Chain3"}, ChainCase{1, 11, "Match10"},
                                            ChainCase{2, 12, "Chain3"}));
 
-// A lock before the hit and what is left of it after one hit.
+// A lock before the hit, what is left of it after one hit, and the way the hit line runs.
 struct LockCase {
     int lock;
     int after;
+    bool column;   // the line stands in column 0; otherwise it lies in row 0
 };
 
 class LockHits : public FieldFixture, public ::testing::WithParamInterface<LockCase> {};
@@ -121,24 +126,36 @@
 TEST_P(LockHits, ALockedChipInALineStaysAndItsLockDropsOneStep) {
     const LockCase& c = GetParam();
     LoadLevel();
-    DrawGrid(field->Grid(), {"bcd", "aaa"});
-    Chip* locked = field->Grid().At(1, 0).chip.get();
+    using Rows = std::vector<std::string>;
+    DrawGrid(field->Grid(), c.column ? Rows{"ab", "ac", "ad"} : Rows{"bcd", "aaa"});
+    // The line starts at (0, 0) either way.
+    const Point middle = c.column ? Point(0, 1) : Point(1, 0);
+    const Point end = c.column ? Point(0, 2) : Point(2, 0);
+    Chip* locked = field->Grid().At(middle.x, middle.y).chip.get();
     locked->SetLock(c.lock);
     const int before = gameInfo.getScore();
     ASSERT_TRUE(field->FindMatches());
-    EXPECT_EQ(field->Grid().At(1, 0).chip.get(), locked);
+    EXPECT_EQ(field->Grid().At(middle.x, middle.y).chip.get(), locked);
     EXPECT_EQ(locked->GetLock(), c.after);
     EXPECT_EQ(field->Grid().Removed().size(), 2u);
     EXPECT_EQ(gameInfo.getScore() - before, 15);
     EXPECT_FALSE(field->Grid().At(0, 0).chip);
     EXPECT_FLOAT_EQ(field->Grid().At(0, 0).removalWait, 0.1f);
+    EXPECT_FALSE(field->Grid().At(end.x, end.y).chip);
+    EXPECT_FLOAT_EQ(field->Grid().At(end.x, end.y).removalWait, 0.1f);
 }
 
 // Double locks and double ice need two hits to come free, single ones need one; ice never turns
 // into a lock or the other way round.
 INSTANTIATE_TEST_SUITE_P(Table, LockHits,
-                         ::testing::Values(LockCase{Chip::LOCK, Chip::FREE}, LockCase{Chip::DOUBLE_LOCK, Chip::LOCK},
-                                           LockCase{Chip::ICE, Chip::FREE}, LockCase{Chip::DOUBLE_ICE, Chip::ICE}));
+                         ::testing::Values(LockCase{Chip::LOCK, Chip::FREE, false},
+                                           LockCase{Chip::DOUBLE_LOCK, Chip::LOCK, false},
+                                           LockCase{Chip::ICE, Chip::FREE, false},
+                                           LockCase{Chip::DOUBLE_ICE, Chip::ICE, false},
+                                           LockCase{Chip::LOCK, Chip::FREE, true},
+                                           LockCase{Chip::DOUBLE_LOCK, Chip::LOCK, true},
+                                           LockCase{Chip::ICE, Chip::FREE, true},
+                                           LockCase{Chip::DOUBLE_ICE, Chip::ICE, true}));
 
 // With a delay the hit returns false and leaves the lock as it was; the chip itself carries the
 // pending hit and applies it from its own Update, without the field running. After 24 steps the
@@ -307,23 +324,38 @@
     EXPECT_EQ(field->Grid().Selected(), nullptr);
 }
 
-// Swapping the first two chips of the top row gives "baab", which matches nothing. Each attempt
-// waits until the chips are back, since a moving chip cannot be swapped again, and the chip must
-// end in its old square with no offset left. The wrong swaps do not stop the level's timer.
-TEST_F(FieldFixture, AWrongSwapSlidesBothChipsBackAndCountsForTheTutorial) {
+// The square that the top left chip is wrongly swapped with.
+struct WrongSwapCase {
+    int i;
+    int j;
+};
+
+class WrongSwaps : public FieldFixture, public ::testing::WithParamInterface<WrongSwapCase> {};
+
+// Swapping the first two chips of the top row gives "baab", and swapping the first one with the
+// chip below gives "cbab" over "adcd"; neither matches anything. Each attempt waits until the chips
+// are back, since a moving chip cannot be swapped again, and both chips must end in their old
+// squares with no offset left. The wrong swaps do not stop the level's timer.
+TEST_P(WrongSwaps, AWrongSwapSlidesBothChipsBackAndCountsForTheTutorial) {
+    const WrongSwapCase& c = GetParam();
     gameInfo.ActivePlayer().hintsEnabled = true;
     LoadLevel();
     // The bottom row keeps a move, so that the field is not reshuffled meanwhile.
     DrawGrid(field->Grid(), {"abab", "cdcd", "aeaa"});
     Chip* a = field->Grid().At(0, 2).chip.get();
+    Chip* other = field->Grid().At(c.i, c.j).chip.get();
     for (int attempt = 0; attempt < 3; ++attempt) {
         Sound::soundSystem.ClearPlayedSamples();
-        EXPECT_FALSE(field->TrySwap(0, 2, 1, 2));
+        EXPECT_FALSE(field->TrySwap(0, 2, c.i, c.j));
         EXPECT_TRUE(Played("ChipWrongMove"));
         EXPECT_EQ(a->GetState(), Chip::SWAPPING_BACK);
         ASSERT_TRUE(RunUntilSettled(2.0f));
         ASSERT_EQ(field->Grid().At(0, 2).chip.get(), a);
-        EXPECT_FLOAT_EQ(a->offsetX, 0.0f);
+        ASSERT_EQ(field->Grid().At(c.i, c.j).chip.get(), other);
+        for (const Chip* chip : {a, other}) {
+            EXPECT_FLOAT_EQ(chip->offsetX, 0.0f);
+            EXPECT_FLOAT_EQ(chip->offsetY, 0.0f);
+        }
     }
     // The level's start asked for it once (it may be on screen by now); three wrong swaps in a row ask again.
     int requests = field->Tutorial()->GetState() != TutorialWindow::HIDDEN;
@@ -334,39 +366,71 @@
     EXPECT_TRUE(field->IsTimerRunning());
 }
 
-// Swapping the two left chips of the bottom row turns "abaa" into "baaa", a valid match, so only
-// the lock or the fall can be the reason for a refusal. It is enough that either chip of the pair
-// is moving, and a refused swap is not counted as a move.
-TEST_F(FieldFixture, ALockedOrMovingChipCannotBeSwapped) {
-    LoadLevel();
-    DrawGrid(field->Grid(), {"bcdb", "abaa"});
-    field->Grid().At(0, 0).chip->SetLock(Chip::LOCK);
-    EXPECT_FALSE(field->TrySwap(0, 0, 1, 0));
+INSTANTIATE_TEST_SUITE_P(Table, WrongSwaps, ::testing::Values(WrongSwapCase{1, 2}, WrongSwapCase{0, 1}));
+
+// A swap that completes a line: the squares of its two chips, and how far the pointer goes from the
+// press on the first one to ask for it.
+struct SwapCase {
+    const char* name;
+    std::vector<std::string> rows;
+    Point from;
+    Point to;
+    Point drag;
+};
+
+class ValidSwaps : public FieldFixture, public ::testing::WithParamInterface<SwapCase> {};
+
+// The swap would make a match, so only the lock or the fall can be the reason for a refusal. It is
+// enough that either chip of the pair is locked or moving, and a refused swap is not counted as a
+// move.
+TEST_P(ValidSwaps, ALockedOrMovingChipCannotBeSwapped) {
+    const SwapCase& c = GetParam();
+    LoadLevel();
+    DrawGrid(field->Grid(), c.rows);
+    for (const Point& p : {c.from, c.to}) {
+        Chip* chip = field->Grid().At(p.x, p.y).chip.get();
+        for (int lock : {Chip::LOCK, Chip::DOUBLE_LOCK, Chip::ICE, Chip::DOUBLE_ICE}) {
+            chip->SetLock(lock);
+            EXPECT_FALSE(field->TrySwap(c.from.x, c.from.y, c.to.x, c.to.y)) << c.name << " lock " << lock;
+        }
+        chip->SetLock(Chip::FREE);
+        chip->StartFalling(0.0f, 1.0f);
+        EXPECT_FALSE(field->TrySwap(c.from.x, c.from.y, c.to.x, c.to.y)) << c.name << " falling";
+        chip->SetState(Chip::IDLE);
+    }
     EXPECT_EQ(field->MovesMade(), 0);
-    field->Grid().At(0, 0).chip->SetLock(Chip::FREE);
-    field->Grid().At(1, 0).chip->StartFalling(0.0f, 1.0f);
-    EXPECT_FALSE(field->TrySwap(0, 0, 1, 0));
-    field->Grid().At(1, 0).chip->SetState(Chip::IDLE);
-    EXPECT_TRUE(field->TrySwap(0, 0, 1, 0));
+    EXPECT_TRUE(field->TrySwap(c.from.x, c.from.y, c.to.x, c.to.y)) << c.name;
     EXPECT_EQ(field->MovesMade(), 1);
 }
 
 // The drag starts at 20 units from the press, and the larger distance gives the direction: 20
 // across against 5 up means the right-hand neighbour. The grid exchanges the chips at once, before
 // their slide is over.
-TEST_F(FieldFixture, DraggingTheSelectedChipSwapsItWithTheNeighbourThatWay) {
-    LoadLevel();
-    DrawGrid(field->Grid(), {"bcdb", "abaa"});
-    Chip* a = field->Grid().At(0, 0).chip.get();
-    const Point start = CellPoint(0, 0);
+TEST_P(ValidSwaps, DraggingTheSelectedChipSwapsItWithTheNeighbourThatWay) {
+    const SwapCase& c = GetParam();
+    LoadLevel();
+    DrawGrid(field->Grid(), c.rows);
+    Chip* dragged = field->Grid().At(c.from.x, c.from.y).chip.get();
+    Chip* neighbour = field->Grid().At(c.to.x, c.to.y).chip.get();
+    const Point start = CellPoint(c.from.x, c.from.y);
     ASSERT_TRUE(field->MouseDown(start));
-    ASSERT_EQ(field->Grid().Selected(), a);
-    field->MouseMove(Point(start.x + 19, start.y));
-    EXPECT_EQ(field->Grid().At(0, 0).chip.get(), a) << "19 units are not a drag";
-    field->MouseMove(Point(start.x + 20, start.y + 5));
-    EXPECT_EQ(field->Grid().At(1, 0).chip.get(), a);
+    ASSERT_EQ(field->Grid().Selected(), dragged);
+    field->MouseMove(Point(start.x + 19 * (c.to.x - c.from.x), start.y + 19 * (c.to.y - c.from.y)));
+    EXPECT_EQ(field->Grid().At(c.from.x, c.from.y).chip.get(), dragged) << "19 units are not a drag";
+    field->MouseMove(Point(start.x + c.drag.x, start.y + c.drag.y));
+    EXPECT_EQ(field->Grid().At(c.to.x, c.to.y).chip.get(), dragged) << c.name;
+    EXPECT_EQ(field->Grid().At(c.from.x, c.from.y).chip.get(), neighbour) << c.name;
     EXPECT_EQ(field->MovesMade(), 1);
 }
+
+// The first two swaps complete the bottom row, the other two complete column 0. The drag to the
+// right stands on the limit of 20 units itself; the others go past it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidSwaps,
+    ::testing::Values(SwapCase{"right", {"bcdb", "abaa"}, Point(0, 0), Point(1, 0), Point(20, 5)},
+                      SwapCase{"left", {"bcdb", "aaba"}, Point(3, 0), Point(2, 0), Point(-25, 5)},
+                      SwapCase{"up", {"ab", "ac", "bd", "ac"}, Point(0, 0), Point(0, 1), Point(5, 25)},
+                      SwapCase{"down", {"ac", "bd", "ac", "ab"}, Point(0, 3), Point(0, 2), Point(5, -25)}));
 
 TEST_F(FieldFixture, EscapeQueuesTheMenuAsItsButtonWould) {
     LoadLevel();
